When an argument names no known option, the error only repeats the argument. Someone who swaps two letters, leaves off the dashes or types only the beginning of a long name has to search the usage text for the right spelling. For such slips, please have the message also name the listed option that was probably meant, including when a value was attached with "=". The argument must still be refused, the message must stay on one line, and an argument that resembles no listed option should get the same message as today.

When findOption returns null, parseCommandLine returns failure("unknown option: " + arg), so the message contains the argument and nothing else. The program prints that error, a blank line and then the whole usage text. Somebody who typed one wrong letter therefore has to compare their spelling with each entry of that text, although the parser has the correct names in its own table. The need is to use that table once more at the moment of the failure.

The closeness measure I choose is the edit distance, meaning the fewest insertions, deletions and replacements of single characters that turn one name into the other. It covers a wrong letter, a missing letter, an extra letter and a missing dash without a special rule for each. A comparison that ignores case would catch only one kind of slip. The standard library has no such function, so editDistance is a small helper that keeps one row of the usual table. The row starts as 0, 1, 2 and so on, which std::iota fills in, and that is why <numeric> is needed.

The limit is two edits. A swapped pair of letters costs two under this measure, and so does leaving off both dashes, so a limit of one would miss two common slips. Three edits would already be half of the six characters of "--seed", and the suggestion would often be a guess. A wrong suggestion is worse than none, because the reader may follow it.

Distance alone handles abbreviations badly. "--head" is two edits from "--seed" and also two edits from "--help", while "--headless" is four edits away, so the nearest name would be a poor answer. For this reason closestOption also looks for options whose name starts with the typed text, and prefers such an option when there is exactly one. When several names start the same way, the beginning proves little, so the choice falls back to the distance. "--he" begins both "--headless" and "--help", and the distance then picks "--help", which is two edits away.

I do not want to accept the near name and carry on. A script that silently ran with a guessed option could do something its author did not ask for, and an abbreviation that works today could become ambiguous when a new row arrives. So findOption stays as it is, and closestOption runs only after findOption has failed. The result still comes from failure(), which sets ParseStatus::Error, and only the text of the error grows.

Take "--sede=7" as an example. The argument is split at the '=' into the name "--sede" and the value "7", findOption finds no row, and today the message is "unknown option: --sede=7". Afterwards closestOption cuts the argument at the '=' and compares "--sede" with the names in the table. No name starts with it, but "--seed" is two edits away, so the message becomes "unknown option: --sede=7 (did you mean --seed?)". The argument is still quoted in full, so the reader recognises what they typed.

The cut at '=' belongs in closestOption, because the name that parseCommandLine has at this point is not always free of a value. Only arguments that start with "--" are split there, so "-seed=7" keeps its value inside the name. Measured whole, it would be three edits from "--seed" and would get no suggestion. After the cut, "-seed" is one edit away and is recognised. When there is no '=', find() returns npos and substr keeps the whole text, so the plain case needs no branch.

Rows with an empty usage are skipped, since the usage text does not list them and a suggestion should be something the reader can then look up there. The comment on the usage field says what an empty value means, so it has to mention this second effect. The comment at the top of the file names usageText as the function that walks the table, and it should name closestOption too. A new row then takes part in the suggestions without further work.

A few odd inputs need a check. An empty argument is the beginning of every listed name, so it is never the beginning of exactly one, and its distance to any name is that name's full length, which is above the limit for names such as "--seed". It therefore gets the old message. When two names are equally near, the strict comparison keeps the earlier row, so the answer depends on the table order and is the same on each run. The work is one pass over a short table, and it happens only on the way to an error.

Tests should pin the full message for "--sede=7", and the suggestions "--headless" for "--head", "--help" for "--he" and "--seed" for both "seed" and "-seed=7". One case with a name far from every option, such as "--bogus", should expect exactly the old text, because that is the promise to anything that reads the message. Each of these cases should also check for ParseStatus::Error, so that a suggestion never turns into acceptance.

@@ -4,7 +4,8 @@
  * argument into name and value, finds the row and calls its function on a Parsing that gathers the
  * answers; the first mistake ends the parse through failure(). Help, version and options that
  * clash are weighed only after the last argument, so their order on the command line does not
- * matter. usageText walks the same table, so a new row shows up in both.
+ * matter. usageText walks the same table, so a new row shows up in both. So does closestOption,
+ * which finds the listed name that the error for an unknown option suggests.
  */
 #include "desktop/CommandLine.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 #include <string_view>
 
@@ -84,7 +86,7 @@
 struct OptionSpec {
     std::string_view name;
     bool takesValue = false;
-    std::string_view usage; // the left column of the usage text; empty: not listed
+    std::string_view usage; // the left column of the usage text; empty: neither listed nor suggested
     std::string_view help;  // its lines, joined by '\n'
     // Lambdas without captures convert to this plain pointer. A row without a value gets an empty
     // string, and its "return flag = true" both sets the flag and reports success.
@@ -202,6 +204,53 @@
         if (option.name == name) return &option;
     }
     return nullptr;
+}
+
+// The fewest insertions, deletions and replacements of single characters that turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        // What row[j] held before this turn of the outer loop overwrote it.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The listed option that an unknown argument probably means; null when none is near enough.
+const OptionSpec* closestOption(std::string_view arg) {
+    // Two edits cover a swapped pair of letters ("--sede") and missing dashes ("seed"); three would
+    // already be half of "--seed".
+    constexpr std::size_t kMaxEdits = 2;
+    // parseCommandLine leaves the value on an argument with a single dash, such as "-seed=7".
+    // Without a '=' find() gives npos, and substr keeps the whole text.
+    const std::string_view typed = arg.substr(0, arg.find('='));
+    const OptionSpec* begun = nullptr; // the last option whose name starts with the typed text
+    int begunCount = 0;
+    const OptionSpec* nearest = nullptr;
+    std::size_t nearestEdits = kMaxEdits + 1;
+    for (const OptionSpec& option : kOptions) {
+        if (option.usage.empty()) continue;
+        if (option.name.starts_with(typed)) {
+            begun = &option;
+            ++begunCount;
+        }
+        // Among equally near names the earlier row wins.
+        if (const std::size_t edits = editDistance(typed, option.name); edits < nearestEdits) {
+            nearest = &option;
+            nearestEdits = edits;
+        }
+    }
+    // The beginning of just one name says more than the distance: "--head" is two edits from both
+    // "--seed" and "--help", but means "--headless".
+    return begunCount == 1 ? begun : nearest;
 }
 
 ParseResult failure(std::string message) {
@@ -241,7 +290,13 @@
             inlineValue = arg.substr(eq + 1);
         }
         const OptionSpec* option = findOption(name);
-        if (option == nullptr) return failure("unknown option: " + arg);
+        if (option == nullptr) {
+            std::string message = "unknown option: " + arg;
+            // Only a hint: a near name is never taken for the option itself.
+            if (const OptionSpec* meant = closestOption(arg); meant != nullptr)
+                message += " (did you mean " + std::string(meant->name) + "?)";
+            return failure(std::move(message));
+        }
         std::string value;
         if (!option->takesValue) {
             if (inlineValue) return failure("option " + name + " takes no value");
